When RunTool gives up on an outside tool, the failure message shows only a bare status for each run. A status of -1 may mean that the shell could not be started, that waiting for it failed, or that a signal ended it, and 124 may be our time limit or the tool's own answer. Make the message also say in words how each of the two runs ended, with the signal or system error where there is one, and how long each run took. Statuses, captured output, the retry rule and the message's present text must stay as they are.

RunTool reports a tool that failed twice with a message built from aiStatus, the limit, the command and an excerpt of both outputs. Those two integers are everything it says about how the runs ended. They come straight from RunShell, which has already reduced several different endings to a single int by the time it returns.

The value -1 loses the most. RunShell returns it when pipe2 fails, when posix_spawn returns an error, when waitpid fails with something other than EINTR, and when WIFEXITED is false because a signal ended the shell. Three of these are troubles of the machine or the test process, while the last is probably a crash of the tool. The errno, the value of iSpawn or the signal number is known at each of these points and is then dropped.

The value 124 is ambiguous in a different way. RunShell returns kRunShellTimedOut after it has killed the group, but a command that itself exits with 124 gives the same number. RunTool deliberately treats both as a failed run, and I leave that rule alone. The output does get a line about the kill, but the reader has to look for it in the excerpt. The message should state the difference directly.

I cannot put this information into RunShell's return value or signature. The tests compare its status, for instance with EXPECT_EQ(0, ...), and the header documents -1 and 124 as they stand. Adding a line to the captured output for a signal would be possible, because the time-out already does that, but callers that read the output would then get text they do not get today. So the body moves into a file-local function, RunAndTellEnd, which takes one more std::string pointer for the description. RunShell becomes a thin wrapper that ignores that string, and only RunTool uses it.

The words for a normal wait status belong in a small helper, EndText. If WIFSIGNALED holds, it gives the signal number and the strsignal text. Otherwise it gives the exit status, with a hint for the values that a shell uses by convention: 127 for a program not found, 126 for one that could not be run, and 128 plus the signal number for a program ended by a signal. The last hint matters because the process we wait for is /bin/sh. Whether a crash of the tool arrives as a signal or as 139 depends on whether the shell replaced itself with the tool.

Such a hint must not claim too much, since a tool is free to exit with 127 or 139 on its own account. I therefore word it as the shell's answer for that situation and always print the plain status first. The range also needs an upper bound: 255 minus 128 is 127, which is no signal on Linux, so I compare with SIGRTMAX and a status of 255 stays without a hint. The other endings are described where their cause is still at hand: strerror(errno) directly after the failed pipe2 or waitpid, and strerror(iSpawn) for posix_spawn, which returns its error instead of setting errno.

Take a tool that crashes with SIGSEGV in both runs after the shell has replaced itself with it. The present message says "failed twice (status -1, then -1", which would read the same if no process could be spawned at all. The new message keeps that text and adds "--- first run: ended by signal 11 (Segmentation fault)" followed by the time in milliseconds, and the same for the second run. If the shell stays in between, the status is 139 and the line reads "ended with status 139 (the shell's answer for a program ended by signal 11, Segmentation fault)".

For a command that is just "exit 124", the status stays 124 and the line says "ended with status 124". A command that hangs with a limit of 60 also gives 124, but its line says "killed at its limit of 60 s". The duration is useful beside this, because a run that fails within a few milliseconds points to another cause than one that nearly used up its limit. I measure it around the call in RunTool with NowMsRun, so it covers the whole run, including the cleanup after a kill.

The new lines go at the very end of the message, after the second excerpt. They would be easier to spot above the outputs, but a test may match part of the present text, and appending keeps every existing substring intact. A successful run, first or second, still returns before the message is built, so passing tests print nothing new.

A test should catch the non-fatal failure of RunTool and look for the new words. The command "kill -9 $$" should give signal 9, "exit 137" should give the status with the hint for signal 9, "exit 255" should give no hint, and "exit 124" should differ from a sleep that runs into a limit of one second. It should also pin down that RunShell still answers -1 for "kill -9 $$" and leaves the output empty.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdint>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <poll.h>
@@ -76,11 +77,44 @@
 }
 } // namespace
 
-int RunShell(const std::string &a_strCommand, std::string *a_pstrOutput, int a_iLimitS)
+namespace
+{
+// How a run ended, in words, from its wait status. The shell itself answers
+// 127 for a program it did not find, 126 for one it could not run and
+// 128 + signal for one that a signal ended; a tool may answer these too, so
+// the status always stands first.
+std::string EndText(int a_iStatus)
+{
+    if (WIFSIGNALED(a_iStatus))
+    {
+        const int iSignal = WTERMSIG(a_iStatus);
+        return "ended by signal " + std::to_string(iSignal) + " (" + strsignal(iSignal) + ")";
+    }
+    const int iExit = WEXITSTATUS(a_iStatus);
+    std::string str = "ended with status " + std::to_string(iExit);
+    if (iExit == 127)
+    {
+        str += " (the shell's answer for a program not found)";
+    }
+    else if (iExit == 126)
+    {
+        str += " (the shell's answer for a program it could not run)";
+    }
+    else if (iExit > 128 && iExit - 128 <= SIGRTMAX)
+    {
+        str += " (the shell's answer for a program ended by signal " + std::to_string(iExit - 128) + ", " + strsignal(iExit - 128) + ")";
+    }
+    return str;
+}
+
+// RunShell's work; how the run ended, in words, into *a_pstrEnd, as the
+// answer alone does not tell the causes of a -1 or a 124 apart.
+int RunAndTellEnd(const std::string &a_strCommand, std::string *a_pstrOutput, int a_iLimitS, std::string *a_pstrEnd)
 {
     int aiPipe[2];
     if (pipe2(aiPipe, O_CLOEXEC) != 0)
     {
+        *a_pstrEnd = std::string("could not be started: ") + strerror(errno);
         return -1;
     }
     // The child gets the pipe as its output, /dev/null as its input (never the
@@ -105,6 +139,7 @@
     close(aiPipe[1]);
     if (iSpawn != 0)
     {
+        *a_pstrEnd = std::string("could not be started: ") + strerror(iSpawn);
         close(aiPipe[0]);
         return -1;
     }
@@ -125,6 +160,7 @@
         }
         else if (pidWaited < 0 && errno != EINTR)
         {
+            *a_pstrEnd = std::string("could not be waited for: ") + strerror(errno);
             blWaitFailed = true;
         }
         else
@@ -155,13 +191,22 @@
     }
     if (blTimedOut)
     {
+        *a_pstrEnd = "killed at its limit of " + std::to_string(a_iLimitS) + " s";
         return kRunShellTimedOut;
     }
     if (blWaitFailed)
     {
         return -1;
     }
+    *a_pstrEnd = EndText(iStatus);
     return WIFEXITED(iStatus) ? WEXITSTATUS(iStatus) : -1;
+}
+} // namespace
+
+int RunShell(const std::string &a_strCommand, std::string *a_pstrOutput, int a_iLimitS)
+{
+    std::string strEnd;
+    return RunAndTellEnd(a_strCommand, a_pstrOutput, a_iLimitS, &strEnd);
 }
 
 std::string ToolName(const std::string &a_strCommand)
@@ -254,10 +299,13 @@
 int RunTool(const std::string &a_strCommand, std::string *a_pstrOutput, int a_iLimitS, int a_iLastAnswer)
 {
     std::string astrOut[2];
+    std::string astrEnd[2];
     int aiStatus[2] = {-1, -1};
     for (int iTry = 0; iTry < 2; iTry++)
     {
-        aiStatus[iTry] = RunShell(a_strCommand, &astrOut[iTry], a_iLimitS);
+        const int64_t i64Start = NowMsRun();
+        aiStatus[iTry] = RunAndTellEnd(a_strCommand, &astrOut[iTry], a_iLimitS, &astrEnd[iTry]);
+        astrEnd[iTry] += ", " + std::to_string(NowMsRun() - i64Start) + " ms in all";
         if (aiStatus[iTry] >= 0 && aiStatus[iTry] <= a_iLastAnswer && aiStatus[iTry] != kRunShellTimedOut)
         {
             if (a_pstrOutput)
@@ -270,7 +318,7 @@
     ADD_FAILURE() << "the tool '" << ToolName(a_strCommand) << "' failed twice (status " << aiStatus[0] << ", then " << aiStatus[1]
                   << "; limit " << a_iLimitS << " s a run): " << a_strCommand << "\n--- first run's output:\n"
                   << Excerpt(astrOut[0]) << "\n--- second run's output:\n"
-                  << Excerpt(astrOut[1]);
+                  << Excerpt(astrOut[1]) << "\n--- first run: " << astrEnd[0] << "\n--- second run: " << astrEnd[1];
     if (a_pstrOutput)
     {
         *a_pstrOutput = astrOut[1];
